With a window system plugged in, GetMessage and PeekMessage can hang when the caller filters by window or message range. PeekMessage never returns while a posted message outside the filter stays queued, and GetMessage spins instead of waiting. GetMessage also goes on waiting when its filter window is destroyed while the window system handles input. PeekMessage should report that nothing matches, and GetMessage should wait properly, or return -1 once its window is gone.

Both problems are in the loop in Retrieve, and both need window system hooks to be installed. After nextPaint finds nothing, the loop takes the lock again and restarts if q->posted or q->sent is not empty. The intent is right, since a message may have arrived while the lock was open. However, the test on q->posted ignores hwnd, filterMin and filterMax. A posted message that the caller did not ask for satisfies it on every pass, and only this thread takes messages from its own queue, so nothing removes that message. The loop therefore never reaches `if (!wait) return 0;` or the waitForInput hook.

Take windows A and B on one thread, with one WM_USER posted to B, and call PeekMessage for A with range 0, 0. At present the search for A fails, nextPaint returns false, q->posted holds one entry, and the loop continues forever. With the new lines, q->sent is empty, a second NextMessage call with the same filter finds nothing, and Retrieve returns 0, which PeekMessage reports as FALSE. GetMessage for A goes on to wait instead of spinning. A null window with a range of only WM_PAINT hits the same trap, because WM_USER lies outside that range.

Repeating NextMessage is better than a separate test for a matching posted message, because it applies the same rules as the first search. It also picks up a quit or a timer that became ready during the hook, and the present test looks at neither. Sent messages still have to run first, so a non-empty q->sent still restarts the loop; that cannot spin, because DeliverSent empties the queue. The lock stays held from the second search until the wait, so a post from another thread cannot slip in unnoticed before the condition variable wait.

The second problem is the filter check, which runs again only when DeliverSent has delivered something. The waitForInput hook handles window system input, and the UI input code sends WM_CLOSE, which by default destroys the window. If the hook closes A during GetMessage for A, DeliverSent returns 0 on the next pass, the check is skipped, and the loop goes back to waiting for a window that no longer exists. The header promises -1 here. I remember in a local flag that such code has run, and check the filter before the next search. The flag must be cleared after a successful check, because that branch restarts the loop and would otherwise repeat forever. FilterIsValid still runs with the lock released. I do not set the flag after nextPaint, since that hook is only meant to hand out a WM_PAINT.

Tests should install a nextPaint that returns false and check that PeekMessage for A returns FALSE while B's message stays retrievable. Another should have waitForInput destroy the filter window and expect -1 from GetMessage, and a third should have it post a matching message to a window that is still alive and expect 1. With a null window and range 0, 0, every posted message matches, so ordinary message loops should notice no difference.

@@ -294,11 +294,16 @@
     auto q = win_internal::CurrentQueue();
     if (q == nullptr) return -1;
     std::unique_lock lock(q->mutex);
+    // Set when a window procedure may have run since the filter was last checked, as it may have
+    // destroyed the filter window.
+    bool recheckFilter = false;
     for (;;) {
-        if (DeliverSent(*q, lock) > 0 && filter != nullptr) {
-            // A delivered message may have destroyed the filter window.
+        if (DeliverSent(*q, lock) > 0) recheckFilter = true;
+        if (recheckFilter && filter != nullptr) {
             lock.unlock();
             if (!FilterIsValid(filter)) return -1;
+            // Cleared before starting over, or the check would repeat without end.
+            recheckFilter = false;
             lock.lock();
             // The lock was open during the check, so more sent messages may have come in; they are
             // run before looking for others.
@@ -313,8 +318,12 @@
             if (hooks->nextPaint(msg, filter)) return 1;
             lock.lock();
             // A message that arrived while the lock was open has already sent its notification.
-            // Waiting now without another look could sleep past it.
-            if (!q->posted.empty() || !q->sent.empty()) continue;
+            // Waiting now without another look could sleep past it. Sent messages are run first,
+            // which needs a new pass.
+            if (!q->sent.empty()) continue;
+            // The second look uses the caller's filter. A posted message outside it stays queued,
+            // so starting over for that one would never end.
+            if (NextMessage(*q, msg, filter, filterMin, filterMax, remove)) return 1;
         }
         if (!wait) return 0;
         // With this hook the backend does the waiting in place of the condition variable, and the
@@ -322,6 +331,9 @@
         if (hooks != nullptr && hooks->waitForInput != nullptr) {
             lock.unlock();
             hooks->waitForInput();
+            // Handling input runs window procedures too: a click on the close button, for example,
+            // may have destroyed the filter window.
+            recheckFilter = true;
             lock.lock();
             continue;
         }
